The cache computing benchmark is meant to time NextTime and ComputeSlice over 1,920 columns. Today it also times a test log: each chunk that NextTime reports complete is formatted and appended to a string, inside the timed loop. The chunks are never posted there, so one chunk can be reported repeatedly, and the string is never emptied between iterations. The figures therefore overstate the cache's cost beside the direct columns. The loop should run without that log and with complete chunks treated as posted, every iteration should start with all chunks open, and the report should show the notifications per iteration.

The notification object in TRows is a TChunkLog, the test double that appends "ready(<chunk>) " to a std::string on every OnChunkReady. That suits a test that compares the log afterwards. In BM_CacheComputing, however, OnChunkReady is called from NextTime, and NextTime runs after ResumeTiming. The number formatting, the temporary strings and the occasional reallocation of aLog are all counted as cache time.

A second problem makes this worse. NextTime tells the INotify about the chunks it finds complete unless they are posted, and nothing in BM_CacheComputing posts them. A chunk that is finished early therefore stays eligible for another notification on later calls in the same iteration. How often that happens depends on how NextTime walks the window, which I still have to check, but the interface clearly expects the receiver to post the chunk.

Some numbers show the scale. With 64 columns to a chunk, 1,920 columns are 30 chunks. Even if each chunk is told only once, one iteration appends "ready(0) " to "ready(29) ", which is 290 characters. Restart never clears aLog, so 10,000 iterations leave about 2.9 MB in it. If NextTime goes over finished chunks again on each call, chunk 0 is logged once more for nearly every later column, and the log probably outweighs the computing at a small row count.

With the new lines, the first OnChunkReady(0) sets the posted mark of chunk 0 and increments an integer. Later NextTime calls in that iteration do not tell chunk 0 again, because it is posted. The cost that remains in the timed loop is one MarkChunkPost and one increment per chunk, which is close to the least a real receiver has to do.

I considered keeping TChunkLog and clearing aLog in Restart. That bounds the memory, but the formatting stays in the timed loop and so do the repeated notifications. An OnChunkReady with an empty body removes the string work, yet it still measures a host that never posts anything. Posting from the callback deals with both causes, and the new class can stay local to the benchmark, so the shared test double is untouched for the tests that read its log.

Posting brings one obligation. The posted mask is static, so marks set in one iteration would still be there in the next, and NextTime would then run without any notification after the first iteration. Restart therefore opens all 64 slots before it sets the scale and marks the columns. It runs between PauseTiming and ResumeTiming, so this work is not measured. I open all 64 slots rather than the 30 in use, because the same function now also serves a window of 64 chunks.

The destructor opens the slots as well. BM_NextTimeOverDoneChunks does this by hand at its end today, so that its marks do not leak into whatever runs next. Once every TRows can leave posted chunks behind, the cleanup belongs to TRows itself. Whether Init resets the posted mask is something I do not want to depend on.

BM_NextTimeOverDoneChunks becomes simpler for the same reason. It repeats the steps of Restart with 64 * 64 columns instead of 1,920, then posts all chunks itself. With a column count as a second parameter of Restart, it can use the common path, and the callback posts each chunk while the columns are computed before timing starts. If some chunk were first told during the measurement, it would be posted at that moment and would cost a single notification. The default of 1920 keeps the existing one-argument calls meaning what they mean now.

I also want the result to be checkable from the benchmark's own report. The callback counts its calls, and BM_CacheComputing publishes the count averaged over the iterations. The expected value is 30 for every row count and scale, assuming that a chunk is complete only when all active contexts have finished it. A much larger value would mean that chunks are being told repeatedly, and a value near zero over many iterations would mean that the slots are not opened again.

This is a benchmark, so I add no assertion; the counter is what a reader should look at. The point to check in the cache is that MarkChunkPost may be called from inside OnChunkReady. The header describes the masks as changed by single atomic bit operations with nothing locked, so I expect no deadlock there. The item count and the arguments of BM_CacheComputing stay as they are. Its times will probably drop, so results from before and after should not be compared as if the cache itself had become faster.

@@ -84,6 +84,19 @@
 }
 BENCHMARK(BM_CopyOfAnHour)->Unit(benchmark::kMillisecond);
 
+// Posts every chunk the cache tells complete, as a host does, so that the computing loop does
+// not tell it again. It keeps a count and no log: it runs inside the timed loop.
+class TPostingNotify final : public TWB::INotify {
+public:
+    void OnChunkReady(int pChunk) override {
+        TWB::MarkChunkPost(pChunk, true);
+        ++aToldCount;
+    }
+
+    // Calls of OnChunkReady so far.
+    int64_t aToldCount = 0;
+};
+
 // Ten minutes of stereo levels, 40 ms of medium a time unit.
 struct TRows {
     explicit TRows(int pCount) {
@@ -98,19 +111,27 @@
         }
     }
     ~TRows() {
+        OpenChunks();
         aRows.clear();
         aMedium.reset();
         IZVWaveformFactory::theSingleton = nullptr;
     }
-    // Marks the 1,920 columns of every row as needed and forgets what was computed.
-    void Restart(double pScale) {
+    // Takes the posted mark from every chunk slot; the marks outlive the rows otherwise.
+    static void OpenChunks() {
+        for (int chunk = 0; chunk < 64; ++chunk)
+            TWB::MarkChunkPost(chunk, false);
+    }
+    // Opens every chunk, marks the first pColumns columns of every row as needed and forgets
+    // what was computed.
+    void Restart(double pScale, int pColumns = 1920) {
+        OpenChunks();
         TWB::SetScale(pScale);
         for (const auto& row : aRows)
-            TWB::DrawPixelRange(row.get(), 0, 1920);
+            TWB::DrawPixelRange(row.get(), 0, pColumns);
         TWB::LoadContext(&aSet);
     }
 
-    TChunkLog aNotify;
+    TPostingNotify aNotify;
     std::unique_ptr<TZVMedia> aMedium;
     std::vector<std::unique_ptr<TFakeAudioRow>> aRows;
     TSecondsFormula aSeconds{40.0};
@@ -128,6 +149,9 @@
         while (TWB::NextTime(time))
             TWB::ComputeSlice();
     }
+    // Notifications an iteration: one for each chunk of 64 columns when none is repeated.
+    pState.counters["told"] = benchmark::Counter(double(rows.aNotify.aToldCount),
+                                                 benchmark::Counter::kAvgIterations);
     pState.SetItemsProcessed(int64_t(pState.iterations() * 1920 * pState.range(0)));
 }
 BENCHMARK(BM_CacheComputing)->ArgsProduct({{8, 32}, {1, 4, 16}})->Unit(benchmark::kMicrosecond);
@@ -156,19 +180,13 @@
 
 void BM_NextTimeOverDoneChunks(benchmark::State& pState) {
     TRows rows(32);
-    TWB::SetScale(1.0);
-    for (const auto& row : rows.aRows)
-        TWB::DrawPixelRange(row.get(), 0, 64 * 64);
-    TWB::LoadContext(&rows.aSet);
+    rows.Restart(1.0, 64 * 64);
+    // The chunks are posted as they are told complete, before the timing starts.
     long time = 0;
     while (TWB::NextTime(time))
         TWB::ComputeSlice();
-    for (int chunk = 0; chunk < 64; ++chunk)
-        TWB::MarkChunkPost(chunk, true);
     for (auto _ : pState)
         benchmark::DoNotOptimize(TWB::NextTime(time));
-    for (int chunk = 0; chunk < 64; ++chunk)
-        TWB::MarkChunkPost(chunk, false);
 }
 BENCHMARK(BM_NextTimeOverDoneChunks)->Unit(benchmark::kMicrosecond);
 
